FindCode looks up a typed code exactly as it stands up to the first blank, so a code in the dotted form the program displays, such as "0101.21.00.00", finds nothing, while "0101210000" is looked up properly. Users naturally type or paste what they see on screen. Let FindCode take a code whose digits are separated by dots and look it up like the same digits without them. A dot that does not close whole pairs of digits, or that ends the text, should be treated as it is today. The sought text kept for messages stays as typed.

FindCode takes at most the size of line_.sought less one from the text, cuts it at the first blank, hands the result to SetSought and then passes the same string to db.SetKey for a read with kModePrefix. The string serves two purposes: it is the text remembered for messages and it is the search key. Nothing between the blank cut and SetKey looks at dots, so they go into the key like any other character.

That cannot work for a dotted code. The keys of the description table hold code digits, left-aligned and padded with blanks, followed by one marker byte, and they are at most 11 bytes long. The dotted form of a full code is 13 characters. For "0101.21.00.00" the present lines set a key of those 13 characters, and no stored key can begin with it. A shorter one such as "0101.21" fails too, because its fifth character is a dot where a stored key has a digit or a blank. The program itself writes codes in this form through FormatCode, so it is an obvious thing to type or paste.

The remedy is to separate the two purposes. The sought text stays as typed, and the key is built from it by a small helper that joins the digits. With the new lines "0101.21.00.00" still goes to SetSought in full, but SetKey receives "0101210000". In the same way "84.71.30" gives the key "847130". A text of digits alone comes out of the helper unchanged, so the key for "8517" is "8517" as before.

NormalizeCode in codekey.h already drops dots, and I considered calling it. It is stricter than this prefix search, though: it refuses digit counts other than 2, 4, 6, 8 or 10 after its single-digit case, and it turns a lone digit into "0" and that digit. FindCode accepts partial codes today, so "84713" is a legitimate prefix and "8" searches for keys beginning with "8". Using NormalizeCode would either change those results or need a special path for dotted text, in which "8471.3" would still be refused although "84713" is taken. A helper that only joins digits keeps dotted and plain input consistent.

Simply erasing every dot would be too generous. A user who drops the leading zero and types "101.21" would get the key "10121", which belongs to chapter 10 and not to chapter 01, and a wrong line is worse than a miss. The helper therefore accepts a dot only directly after a digit and only when the number of digits so far is even. For "101.21" the dot comes after three digits, so the text is returned whole and the key is "101.21", exactly what the present lines set. The same goes for "8471..30", for a text that starts with a dot, and for one that contains a letter.

A dot at the end needs separate care. The marker byte of a text line may be anything from 33 to 126, and a dot is 46, so ten digits followed by a dot can be the complete key of a text line when the code length is 10. Dropping that dot would bring another line than today. The helper joins the digits only when the text ends in one, which also leaves an empty string as it is.

No existing use should notice a difference. The searches in search.cc and texts_window.cc pass a string called digits, which probably holds no dots by then. The blank cut still comes first, so "9999 x" gives "9999" for both the message and the key. The read mode is the same, and whatever ReadRecord does with hidden lines applies to a dotted code as it does to the plain digits.

A test should check that FindCode("0102.21") lands on the same line as FindCode("010221"), using a code the test table holds, and that "01.02.21" does too. It should pin down that "102.21" still misses, so that the rule about pairs is not loosened later. A miss such as "9999.99" should leave the dotted text in Line().sought, since that is what a message is meant to quote.

@@ -16,6 +16,28 @@
 
 // The smallest marker of a code line that has an extra line.
 constexpr unsigned char kMarkedLineMarker = 128;
+
+// The digits of a code typed with dots between them: "0101.21" gives "010121". Any other text
+// comes back unchanged, a partial code such as "84713" included.
+//
+// A dot counts only after whole pairs of digits. In "101.21" a zero is missing, and the joined
+// digits would name another chapter. A dot at the end is kept, since it can be the marker byte of
+// a text line's key.
+std::string JoinDottedDigits(const std::string& text) {
+  std::string digits;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      after_digit = true;
+    } else if (c == '.' && after_digit && digits.size() % 2 == 0) {
+      after_digit = false;
+    } else {
+      return text;
+    }
+  }
+  return after_digit ? digits : text;
+}
 
 }  // namespace
 
@@ -171,15 +193,19 @@
   return ReadOne(dblayer::kModeGreaterOrEqual);
 }
 
+// Takes plain digits and the dotted form that FormatCode writes; "0101.21" finds what "010121"
+// finds.
 bool TDescDB::FindCode(const char* text) {
   if (!text) return false;
   std::string sought = std::string(text).substr(0, sizeof line_.sought - 1);
   // "8471 30" is sought as "8471"; without a blank the text stays whole.
   sought = sought.substr(0, sought.find(' '));
+  // Messages quote the code as it was typed, dots included; only the search key goes without them.
   SetSought(sought);
+  const std::string prefix = JoinDottedDigits(sought);
   dblayer::TDB& db = OpenDB();
   db.SelectKey(kDescKeyCode);
-  db.SetKey(sought.c_str());
+  db.SetKey(prefix.c_str());
   if (!ReadRecord(dblayer::kModePrefix)) return false;
   if (!IsTextLineKey(line_.key)) return true;
   TCodeKey extra;
